On the results page, ticking files for a save is all or nothing: either Select all, or one box at a time. A deep scan can find thousands of files of mixed types, and someone who only wants their photos has to tick each one.

Please let the user tick or untick every file of one type, such as all JPG files, in the list or tree that is showing. Offer the most common types with their file counts, and treat upper and lower case extensions as the same type. This should be available exactly when Select all is.

The bottom of the file pane in buildFiles holds a single control for ticking in bulk, mSelectAllButton, added on its own under mTreeOrListTabView. The only other way to tick is the check box beside each file, or a folder's box in the tree. Folders help when the files were sorted into folders by type, but files found by a deep scan probably sit together whatever they are. So the usual wish, all the photos and nothing else, has no short route on this page.

The extension is the natural unit to choose by, because every found file has a display path and FileInformation.h already offers preview::lastComponent for its last part. I take what follows the last dot and convert it to upper case, since FAT names are typically upper case while long names may not be. A name whose only dot is its first character, such as .profile, has no extension, and neither has a name that ends in a dot. Both go into one group, shown as No extension.

The control is a QToolButton with a menu, placed in the same row as Select all. I prefer it to a QPushButton because page::style sets a width for the buttons, and the file pane may be only kSplitMinimum wide, which is 200. A filter field over the list would be the other obvious design. However, it would put proxy models between the views and their models, and the page relies on rows in the view being rows in the found-file array.

The menu is filled on aboutToShow instead of when the rows are installed. Its counts and check marks depend on the ticks, and these change with every click and differ between the list and the tree. Filling it on opening means nothing has to be kept in step, and a page whose menu is never opened pays nothing. The cost is one pass over the files per opening.

Both counting and ticking need to walk the files of the visible view, so one function, visitFiles, does this for both. For the list it goes through the rows of FoundFilesModel. For the tree it descends through the ResultTreeNode children and visits only file nodes. Each visit gives the model index, the row and whether the file is ticked, so neither caller has to know which view is showing.

The actual ticking goes through setData with Qt::CheckStateRole, the same way a click in the view does. This matters more than it may seem. Both models take a tick only while their gate allows it, and both announce ticks made by setData with their ticked signal. The page's own handlers should therefore keep the Select all box and Save right without a second code path. A bulk method on the models would save some signals, but it would have to repeat that bookkeeping, and it belongs to other files.

Files already in the wanted state are skipped. This avoids needless calls, and it also keeps the order in which earlier ticks were made, which a save run follows. Unticking a type works the same way in the other direction, so a user can choose Select all and then remove one type.

Take four files in the list: IMG_1.JPG of 100 bytes, IMG_2.jpg of 200 bytes, NOTE.TXT and README. Today the user ticks the first two boxes by hand, or ticks all four and unticks two. With the menu, the entries read JPG (2), No extension (1) and TXT (1). Choosing JPG ticks rows 0 and 1, the ticked total becomes 300 bytes, and Save follows from that. If only IMG_1.JPG was ticked beforehand, the entry reads JPG (1 of 2) without a check mark, and choosing it ticks the remaining file.

An entry carries a check mark only when every file of its type is ticked. Since the actions are checkable, the triggered signal delivers the new state. A fully ticked type is therefore unticked by choosing it, and a partly ticked one is completed. That matches how a mixed folder behaves when it is clicked in the tree.

Names of deleted files can be damaged, and carving can produce odd endings, so the number of distinct types has no useful bound. I sort the types by their number of files, with ties by name, and offer the first 20. If there are more, a disabled last entry says how many were left out, so the menu does not silently pretend to be complete. An ampersand in an extension is doubled, because QAction would otherwise take it as a mnemonic marker.

The button has to be enabled and disabled with Select all. That happens in six places: the constructor, both branches of switchIn, afterListReset, enableControlsForSave and the disconnected branch of hideprogress. Each of them loops over a braced list with a static_cast on every element. Since all six lists grow by one, I replace these loops with a small enableAll that takes an initializer_list of QWidget pointers, so the casts are no longer needed. The set of existing controls in each place and the value they get remain the same.

The button itself is looked up by its object name through findChild, not kept as a member. The class declaration then stays as it is, and the lookup runs only at these few state changes, so its cost is irrelevant. The name is one constant used both where the button is made and where it is found, so the two cannot drift apart.

Two comments have to follow. The implementation note that lists which controls are enabled after a reset of the list should include the new menu. The comment in hideprogress says the disconnected branch switches three controls off again, and with the type button that becomes four. Its point about the order still holds, because enableControlsForSave(true) runs first and would otherwise leave the button usable after the device is gone.

A test should open the menu on a mixed set of names, pick one type, and check the ticked total of the visible view as well as the untouched ticks of the other one. It should also cover mixed case, a partly ticked type, unticking after Select all, and the last open type setting the Select all box. Finally, it should check that the button is disabled before a scan has found anything, during a save run and after a disconnection.

@@ -5,7 +5,9 @@
 //   updates (through the GUI thread); it touches no widget itself.
 // - updateControls is queued with the scan's generation: a hand-over from an earlier scan never installs
 //   rows into a page that has started another one.
-// - Enabling Browse, select-all, Search and Save follows every reset of the list, never a row count.
+// - Enabling Browse, select-all, the types menu, Search and Save follows every reset of the list, never a
+//   row count.
+// - The types menu is filled each time it opens, from the files and the ticks of the visible view.
 // - The worker builds the tree from the rows the scan left waiting, before the hand-over; updateControls
 //   installs the rows and the tree together (and builds the tree itself should the two ever differ).
 // - A save run gets value copies of the ticked rows; the status and the controls change here first.
@@ -14,6 +16,7 @@
 #include "Alerts.h"
 #include "AppState.h"
 #include "ElidedLabel.h"
+#include "FileInformation.h"
 #include "FixedTexts.h"
 #include "FoundFilesModel.h"
 #include "InformationTabs.h"
@@ -26,19 +29,28 @@
 #include "Ui.h"
 #include "Workers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace ql {
 
@@ -72,6 +84,107 @@
     default:
         return QStringLiteral("Scan");
     }
+}
+
+void enableAll(std::initializer_list<QWidget*> controls, bool enable) {
+    for (QWidget* control : controls)
+        control->setEnabled(enable);
+}
+
+// ---- Ticking by type ----
+
+// The object name by which the page finds the button of the types menu again.
+const char kTypeButton[] = "mTypeButton";
+// The menu offers this many types, the most frequent first; damaged names can end in any number of
+// odd extensions.
+constexpr int kTypesShown = 20;
+
+QWidget* typeButton(const QWidget* page) {
+    return page->findChild<QWidget*>(QString::fromLatin1(kTypeButton));
+}
+
+struct TypeCount {
+    int files = 0;
+    int ticked = 0;
+};
+
+// The extension in upper case, so that "a.jpg" and "B.JPG" are one type; empty without an extension.
+QString typeOf(const FoundFileRow& row) {
+    const QString name = preview::lastComponent(row);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front (".profile") starts a name and not an extension.
+    return dot > 0 ? name.mid(dot + 1).toUpper() : QString();
+}
+
+using FileVisitor = std::function<void(const QModelIndex& index, const FoundFileRow& row, bool ticked)>;
+
+void visitFolder(const ResultTreeModel& model, const ResultTreeNode& folder, const FileVisitor& visit) {
+    for (const auto& node : folder.children) {
+        if (node->isFolder()) {
+            visitFolder(model, *node, visit);
+            continue;
+        }
+        const QModelIndex index = model.indexOf(node.get());
+        if (const FoundFileRow* row = model.rowOf(index)) visit(index, *row, node->state == 1);
+    }
+}
+
+// Calls visit for every file of the view that is showing. visit may change ticks, but not the rows.
+void visitFiles(const QLScanner& page, const FileVisitor& visit) {
+    if (page.treeTabSelected()) {
+        const ResultTreeModel& model = *page.treeModel();
+        if (const ResultTree* tree = model.tree()) visitFolder(model, *tree->root(), visit);
+        return;
+    }
+    const FoundFilesModel& model = *page.listModel();
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (const FoundFileRow* file = model.rowAt(row))
+            visit(model.index(row, 0), *file, model.ticks().isTicked(size_t(row)));
+}
+
+// Goes through setData as a click on a check box does, so the tick gate holds and the page hears of
+// each tick. Files already in the wanted state keep their place in the order of the ticks.
+void tickType(const QLScanner& page, const QString& type, bool on) {
+    QAbstractItemModel* model = page.listModel();
+    if (page.treeTabSelected()) model = page.treeModel();
+    visitFiles(page, [model, &type, on](const QModelIndex& index, const FoundFileRow& row, bool ticked) {
+        if (ticked != on && typeOf(row) == type)
+            model->setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    });
+}
+
+void fillTypeMenu(const QLScanner* page, QMenu* menu) {
+    menu->clear();
+    QHash<QString, TypeCount> counts;
+    visitFiles(*page, [&counts](const QModelIndex&, const FoundFileRow& row, bool ticked) {
+        TypeCount& count = counts[typeOf(row)];
+        ++count.files;
+        if (ticked) ++count.ticked;
+    });
+    QStringList types = counts.keys();
+    std::sort(types.begin(), types.end(), [&counts](const QString& a, const QString& b) {
+        const int filesOfA = counts.value(a).files;
+        const int filesOfB = counts.value(b).files;
+        return filesOfA != filesOfB ? filesOfA > filesOfB : a < b;
+    });
+    const int shown = std::min(int(types.size()), kTypesShown);
+    for (int i = 0; i < shown; ++i) {
+        const QString type = types.at(i);
+        const TypeCount count = counts.value(type);
+        const bool all = count.ticked == count.files;
+        QString name = type.isEmpty() ? QStringLiteral("No extension") : type;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a shortcut
+        QString number = QString::number(count.files);
+        if (count.ticked > 0 && !all) number = QStringLiteral("%1 of %2").arg(count.ticked).arg(count.files);
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(name, number));
+        action->setCheckable(true);
+        // A partly ticked type shows no mark, so choosing it ticks the rest.
+        action->setChecked(all);
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, type](bool on) { tickType(*page, type, on); });
+    }
+    if (types.size() > shown)
+        menu->addAction(QStringLiteral("%1 more type(s)").arg(types.size() - shown))->setEnabled(false);
 }
 
 } // namespace
@@ -130,9 +243,7 @@
     connect(mTreeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &QLScanner::selectionChanged);
 
-    for (QWidget* control : {static_cast<QWidget*>(mSaveButton), static_cast<QWidget*>(mBrowseButton),
-                             static_cast<QWidget*>(mSearchButton), static_cast<QWidget*>(mSelectAllButton)})
-        control->setEnabled(false);
+    enableAll({mSaveButton, mBrowseButton, mSearchButton, mSelectAllButton, typeButton(this)}, false);
     showRunning(false);
     // showRunning does not cover this button; it is shown by enterSaveMode and hidden again by
     // hideprogress.
@@ -232,7 +343,20 @@
     filesLayout->setContentsMargins(0, 0, 0, 0);
     filesLayout->setSpacing(6);
     filesLayout->addWidget(mTreeOrListTabView, 1);
-    filesLayout->addWidget(mSelectAllButton);
+    // A tool button, because it stays narrow enough to stand beside the box at the smallest width.
+    auto* byType = new QToolButton(this);
+    byType->setObjectName(QString::fromLatin1(kTypeButton));
+    byType->setText(QStringLiteral("By type"));
+    byType->setToolTip(QStringLiteral("Tick or untick every file of one type"));
+    byType->setPopupMode(QToolButton::InstantPopup);
+    auto* typeMenu = new QMenu(byType);
+    byType->setMenu(typeMenu);
+    connect(typeMenu, &QMenu::aboutToShow, this, [this, typeMenu] { fillTypeMenu(this, typeMenu); });
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(mSelectAllButton);
+    tickRow->addStretch();
+    tickRow->addWidget(byType);
+    filesLayout->addLayout(tickRow);
     // The divider stays between 200 and 400 from the left, however it is dragged or the window sized.
     files->setMinimumWidth(kSplitMinimum);
     files->setMaximumWidth(kSplitMaximum);
@@ -358,10 +482,7 @@
     if (!forward) {
         if (state.applicationStatus() == StatusDisconnected) {
             enableControls(true);
-            for (QWidget* control :
-                 {static_cast<QWidget*>(mBrowseButton), static_cast<QWidget*>(mSelectAllButton),
-                  static_cast<QWidget*>(mSearchButton), static_cast<QWidget*>(mSaveButton)})
-                control->setEnabled(false);
+            enableAll({mBrowseButton, mSelectAllButton, typeButton(this), mSearchButton, mSaveButton}, false);
             mSelectAllButton->setChecked(false);
             mSelectAllList = false;
             mSelectAllTree = false;
@@ -380,9 +501,7 @@
     setLabelsForScanType(type);
     mDriveTypeField->setText(handler ? text(handler->driveType()) : QString());
     mFileFoundField->setText(QStringLiteral("0"));
-    for (QWidget* control : {static_cast<QWidget*>(mSaveButton), static_cast<QWidget*>(mBrowseButton),
-                             static_cast<QWidget*>(mSelectAllButton), static_cast<QWidget*>(mSearchButton)})
-        control->setEnabled(false);
+    enableAll({mSaveButton, mBrowseButton, mSelectAllButton, typeButton(this), mSearchButton}, false);
     mSelectAllButton->setChecked(false);
     ++mGeneration; // an earlier scan's end is not this page's any more
     clearFoundFiles();
@@ -516,9 +635,7 @@
     // Both conditions count: five rows with the status idle switch the controls on, while the same
     // rows after a disconnection, or an empty list, leave them off.
     const bool serve = mListModel->rowCount() > 0 && AppState::shared().applicationStatus() == StatusIdle;
-    for (QWidget* control : {static_cast<QWidget*>(mBrowseButton), static_cast<QWidget*>(mSelectAllButton),
-                             static_cast<QWidget*>(mSearchButton)})
-        control->setEnabled(serve);
+    enableAll({mBrowseButton, mSelectAllButton, typeButton(this), mSearchButton}, serve);
     if (serve) enableOrDisableSave();
 }
 
@@ -687,9 +804,7 @@
     // Save itself is not touched here, because its state depends on the ticks; the callers set it
     // on their own.
     enableControls(enable);
-    for (QWidget* control : {static_cast<QWidget*>(mBrowseButton), static_cast<QWidget*>(mSelectAllButton),
-                             static_cast<QWidget*>(mSearchButton)})
-        control->setEnabled(enable);
+    enableAll({mBrowseButton, mSelectAllButton, typeButton(this), mSearchButton}, enable);
 }
 
 void QLScanner::performBrowse() {
@@ -837,7 +952,7 @@
     ui::assertGuiThread();
     AppState& state = AppState::shared();
     // The controls are enabled for both endings, and the disconnected branch below then switches
-    // three of them off again. The order matters, since the other way round a lost device would
+    // four of them off again. The order matters, since the other way round a lost device would
     // leave Search and Save enabled.
     enableControlsForSave(true);
     mStopSaveBttn->hide();
@@ -859,9 +974,7 @@
         // chosen. Browse is not switched off with the others, so the files already saved can still
         // be reached.
         if (QLDataHandler* handler = dataHandler()) handler->setTheSelectedVolume(std::string());
-        for (QWidget* control : {static_cast<QWidget*>(mSaveButton), static_cast<QWidget*>(mSelectAllButton),
-                                 static_cast<QWidget*>(mSearchButton)})
-            control->setEnabled(false);
+        enableAll({mSaveButton, mSelectAllButton, typeButton(this), mSearchButton}, false);
         mTitleField->setText(QStringLiteral("Device Disconnected"));
         mTaglineField->setText(QStringLiteral(
             "The volume went away while saving. The files saved so far stay in the save folder."));
